TCustomImageList::ReplaceMasked treats clDefault and clNone as if they were real key colours, so neither gives a useful mask. Let clDefault key on the image's top-left pixel, as it can for AddMasked, and let clNone replace the image without any transparency. Ordinary key colours must work as before.

ReplaceMasked builds its mask by setting the background colour of colourDC to the key and blitting to a monochrome bitmap, so pixels equal to the key become white. The key is ColorToRGB(maskColor) for every argument. ColorToRGB resolves system colours but returns clDefault and clNone unchanged, and callers are expected to test for those two first. ReplaceMasked does not, so a marker value reaches SetBkColor as though it were a colour. AddMasked already accepts clDefault and lets the image list take the top-left pixel as the key, so the two functions disagree although the comment here says "As AddMasked".

For clDefault I read the key with GetPixel at (0, 0) of colourDC. I cannot simply pass CLR_DEFAULT on, because this function makes the mask itself and SetBkColor needs an actual colour. The read has to come before the DSna blit, which blackens the key pixels in the copy. For clNone there is no key to look for, so I hand the image to Replace with a null mask. That should store it as opaque, since a null mask means opaque when images are added, but a test should confirm it for replacement. Building an all-black mask here would only repeat work.

Take an image with a fuchsia background, a fuchsia top-left pixel and a green square. With clDefault, the present key is the marker value rather than RGB(255, 0, 255), so the fuchsia background is not masked out. With the new key it becomes transparent and the green square stays. With clNone the same image goes in whole, fuchsia included. Passing clFuchsia still yields RGB(255, 0, 255) through ColorToRGB, which is what the existing test relies on.

The clNone branch sits after the check on index and image, so a bad index or an empty image still throws "Invalid ImageList Index". It returns straight after Replace, which does its own change notification, so listeners should hear about it once. Tests should pin down a transparent corner for clDefault, an opaque corner for clNone, a single OnChange in both cases, and that the caller's bitmap keeps its pixels.

@@ -262,11 +262,17 @@
 }
 
 // As AddMasked: the key colour's pixels become the mask and are blackened in the copy the list
-// keeps, so that the image ORs onto its masked-out background.
+// keeps, so that the image ORs onto its masked-out background. clDefault takes the colour of the
+// top-left pixel as the key, and clNone means no key: the image is stored opaque.
 void TCustomImageList::ReplaceMasked(int index, TBitmap* image, TColor maskColor)
 {
     if (index < 0 || index >= Count() || !image || image->Empty())
         throw EInvalidOperation("Invalid ImageList Index");
+    if (maskColor == clNone) {
+        // Replace reports the change itself.
+        Replace(index, image, nullptr);
+        return;
+    }
     const int width = image->Width();
     const int height = image->Height();
     TBitmap colour;
@@ -279,7 +285,9 @@
     // pixels and black for the rest, which is the mask. Black text and a white background then map
     // those bits back to colour for the DSna pass.
     const HDC maskDC = mask.Canvas()->Handle();
-    (void)::SetBkColor(colourDC, ColorToRGB(maskColor));
+    // The default key is read here, before the DSna pass blackens the key pixels of the copy.
+    const COLORREF key = maskColor == clDefault ? ::GetPixel(colourDC, 0, 0) : ColorToRGB(maskColor);
+    (void)::SetBkColor(colourDC, key);
     (void)BitBlt(maskDC, 0, 0, width, height, colourDC, 0, 0, SRCCOPY);
     (void)::SetTextColor(colourDC, RGB(0, 0, 0));
     (void)::SetBkColor(colourDC, RGB(255, 255, 255));
